The `FolderReads` tests check reads against a catalogue that holds a single scan, and the lookup by id runs with a single session saved. A read that ignored the scan id, or matched folder statistics by path alone, could still pass. Please make these tests catch one scan's data turning up in another's, for folder children, folder sizes and counts, whole entry lists, pages and session lookup. Also cover a scan that is replaced by a later save: its old contents must not come back, and the other scan must stay intact. Keep the existing checks.

The weakness is in the data, not in the assertions. `SetUp` of `FolderReads` imports one scan, "s1", with root "/r", and the `children` helper always asks for "s1". In such a catalogue the scan id hardly matters: a query that dropped its condition on the id would still return the rows of "s1", because there are no others.

The existing entries test has one guard, the read for the unknown id "S1", which must be empty. That catches a whole read that ignores the id, but it says nothing about a page, or about the join that brings in a folder's size and child count. I know from the catalogue's record definitions that these two values come from a separate statistics row matched on scan id and relative path. Losing the scan id from that match is a plausible mistake, and with one scan it has no effect.

The folder "empty" shows this best. In "s1" it holds nothing, so the test expects a size of 0 and a child count of 0. With "s1" alone, a join on the path alone also finds no row and gives 0, so the test passes. I therefore want a second scan in which "empty" does hold a file. With "empty/new.txt" of 80 bytes in "s2", the same faulty join can find a row with size 80 and count 1 for the "empty" of "s1", and the existing expectation of 0 fails.

So I put the second scan into `SetUp` itself rather than into a separate fixture. The existing checks on "s1" then become sharper without any change to what they expect, since each of them now runs beside foreign rows. A separate fixture would leave those checks as weak as they are and would need its own copy of the helper.

The contents of "s2" are chosen to overlap with "s1" and still differ from it. "A.txt", "zeta", "zeta/a.txt" and "empty" occur in both scans, with file sizes ten times larger in "s2" where the file is shared. "only.txt", "empty/new.txt" and "zeta/c/d.jpg" occur in "s2" alone. "A.txt" also carries another modification time, so a mixed-up row shows in more than one field. The root is "/other", because saving a scan replaces any session with the same root path or the same id, and a second scan of "/r" would remove the first.

The `children` helper gets the scan id as a second parameter with the default "s1". Existing calls such as `children("zeta")` keep their meaning, and a call such as `children("zeta", "s2")` reads the other scan. For "zeta" the first gives "a.txt" and "Z.txt" and the second gives "a.txt" only. Writing the id into every existing call would add noise to checks whose subject is path matching.

For sizes, "zeta" in "s2" holds "zeta/a.txt" with 60 bytes and "zeta/c/d.jpg" with 70, so its total is 130. Its child count is 1, because only "a.txt" lies directly in it. This follows the rule the test already states for "s1", where the total is 18 and the count is 2. If the two scans' statistics were added up, "zeta" would show 148 in both lists, which neither check accepts.

The full path list of "s1" is needed both by the whole read and by the paging test. I move it to a fixture member and add a matching one for "s2", so each order is written down once. A small helper, `paths_of`, collects the paths of an entry list. In byte order "s2" reads "A.txt", "empty", "empty/new.txt", "only.txt", "zeta", "zeta/a.txt", "zeta/c/d.jpg". The whole read also compares the size of the first entry, 3 against 30, since "A.txt" comes first in both lists and the path alone would not tell them apart.

Paging deserves its own treatment, because a page after the first probably takes a different condition from the first one, and the scan id could be lost only there. I run the same loop over both scans and add the limit 7, which equals the number of entries in "s2". The first page then gives all seven paths, `after` becomes "zeta/c/d.jpg", and the next page must be empty. In "s1", "Éclair.txt" sorts after "zeta/c/d.jpg", because its first byte is above every ASCII letter. A follow-up page that forgot the scan would therefore return it, and the comparison would fail.

The loop's bound of 20 pages still suffices. Limit 1 needs the most pages: nine for "s1", eight full and one empty, and eight for "s2". The failure message now names the scan as well as the limit, since the limit alone no longer identifies the case. The unlimited read after "zeta/a.txt" gets a counterpart too: it leaves two entries in "s1" and exactly one, "zeta/c/d.jpg", in "s2".

The session lookup has the same gap. With only "Scan-1" saved, any query that returns the first session satisfies the check. A second session, "Scan-2", saved before either lookup, makes both directions count: each id must return the session its own import answered with. The check that "scan-1" finds nothing stays as it is.

The remaining case is a scan that is replaced. A later save may reuse the id, as a new "s2" with just "late.txt" does, or reuse the root under a new id, as "s3" with root "/r" does. I know that the catalogue may leave the rows of a deleted scan in place until a purge, so the reads have to hide them. The test therefore goes through the import and looks only at what the reads answer, which holds whether the old rows are already gone or merely hidden. After the first save "s2" must show no trace of "zeta", and "zeta" in "s1" must still list its two files. After the second, both reads of "s1" must be empty.

I considered deleting a session by direct SQL with foreign keys switched off, to force leftover rows. That would tie the test to how removal works inside, which is not what a reader of the catalogue relies on. The import is how scans are replaced in practice, so it is the better trigger.

At the end of that test the session list must hold exactly "s3" and "s2". Both may be saved within the same second, and the order within one second is not fixed, so I accept either order, as the existing session list test does for its two rows in one second. Finally, the comment at the top of the file speaks of one shared scan, so it has to describe both scans and the reason for the second.

@@ -1,10 +1,11 @@
 /*
  * Checks the catalogue's reading side: the list of sessions, a lookup by id, the children of a
  * folder, and a scan's entries read whole or in pages. Data gets in through import_catalogue_scan,
- * or through direct SQL where a test needs chosen save times. The FolderReads tests share one
- * small scan whose names and sizes are picked so that different sort orders and totals give
- * different results. Folder children and scan entries have separate orders: folders first by
- * lower-cased name for the former, bytes of the path for the latter.
+ * or through direct SQL where a test needs chosen save times. The FolderReads tests share two
+ * small scans. The names and sizes of the first are picked so that different sort orders and
+ * totals give different results; the second repeats some of its paths with other sizes, so that
+ * a read which mixes the scans up shows. Folder children and scan entries have separate orders:
+ * folders first by lower-cased name for the former, bytes of the path for the latter.
  */
 #include "catalogue/reads.h"
 
@@ -28,6 +29,12 @@
 std::vector<std::string> ids(const std::vector<catalogue::CatalogueScanSession>& sessions) {
     std::vector<std::string> out;
     for (const auto& session : sessions) out.push_back(session.id);
+    return out;
+}
+
+std::vector<std::string> paths_of(const std::vector<scanner::ScanEntry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.emplace_back(entry.relative_path());
     return out;
 }
 
@@ -77,11 +84,19 @@
     TempFolder temp;
     auto saved = catalogue::import_catalogue_scan(temp.path(), "Scan-1", scan_of("/r", {}), "p");
     ASSERT_TRUE(saved);
+    // With two sessions saved, a lookup that returned just any session fails for one of them.
+    auto second =
+        catalogue::import_catalogue_scan(temp.path(), "Scan-2", scan_of("/other", {}), "p");
+    ASSERT_TRUE(second);
     auto db = open_db(temp.path());
     auto found = catalogue::session_by_id(db, "Scan-1");
     ASSERT_TRUE(found);
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(**found, *saved);
+    auto found_second = catalogue::session_by_id(db, "Scan-2");
+    ASSERT_TRUE(found_second);
+    ASSERT_TRUE(found_second->has_value());
+    EXPECT_EQ(**found_second, *second);
     // Ids are compared with case, so "scan-1" does not find "Scan-1". A missing id is an empty
     // value inside a successful result, not an error.
     auto other_case = catalogue::session_by_id(db, "scan-1");
@@ -101,11 +116,22 @@
                            file("zeta/a/b.jpg", 7), folder("empty")}),
             "pending");
         ASSERT_TRUE(saved) << saved.error();
+        // A second scan, of another root, with some of the same paths and some of its own. The
+        // shared files have other sizes, and "empty" holds a file here.
+        auto second = catalogue::import_catalogue_scan(
+            temp.path(), "s2",
+            scan_of("/other", {folder("."), file("A.txt", 30, "2024-04-01T10:00:00Z"),
+                               file("only.txt", 40), folder("zeta"), file("zeta/a.txt", 60),
+                               file("zeta/c/d.jpg", 70), folder("empty"),
+                               file("empty/new.txt", 80)}),
+            "pending");
+        ASSERT_TRUE(second) << second.error();
     }
     // A failed listing is recorded and gives an empty list, so the tests below that expect no
     // children still fail on an error.
-    std::vector<std::string> children(const std::string& folder_path) {
-        auto listed = catalogue::list_catalogue_folder_children(temp.path(), "s1", folder_path);
+    std::vector<std::string> children(const std::string& folder_path,
+                                      const std::string& scan_id = "s1") {
+        auto listed = catalogue::list_catalogue_folder_children(temp.path(), scan_id, folder_path);
         EXPECT_TRUE(listed) << listed.error();
         std::vector<std::string> names;
         if (listed) {
@@ -114,6 +140,12 @@
         return names;
     }
     TempFolder temp;
+    // The paths of "s1" and of "s2" in byte order, without the root entry.
+    const std::vector<std::string> first_paths = {"A.txt", "b.txt", "empty", "zeta",
+                                                  "zeta/Z.txt", "zeta/a.txt", "zeta/a/b.jpg",
+                                                  "Éclair.txt"};
+    const std::vector<std::string> second_paths = {"A.txt", "empty", "empty/new.txt", "only.txt",
+                                                   "zeta", "zeta/a.txt", "zeta/c/d.jpg"};
 };
 
 TEST_F(FolderReads, FoldersFirstThenAsciiLowerCaseName) {
@@ -132,6 +164,12 @@
     EXPECT_TRUE(children("ZETA").empty());
     EXPECT_TRUE(children("b.txt").empty());
     EXPECT_TRUE(children("./zeta").empty());
+    // "s2" has folders of the same names, and each scan lists only what it holds itself.
+    EXPECT_EQ(children(".", "s2"),
+              (std::vector<std::string>{"empty", "zeta", "A.txt", "only.txt"}));
+    EXPECT_EQ(children("zeta", "s2"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(children("empty", "s2"), (std::vector<std::string>{"new.txt"}));
+    EXPECT_TRUE(children("empty").empty());
 }
 
 TEST_F(FolderReads, SizesAndChildCountsComeFromFolderStatistics) {
@@ -153,18 +191,32 @@
     EXPECT_EQ(a.child_count, 0u);
     EXPECT_EQ(a.extension, "txt");
     EXPECT_EQ(a.modified_at, "2024-03-01T10:00:00Z");
+    // "s2" has statistics of its own for the same paths. Its "empty" does have a row, which must
+    // not give the "empty" of "s1" above a size.
+    auto second = catalogue::list_folder_children(temp.path(), "s2", ".");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 4u);
+    EXPECT_EQ(second->at(0).size_bytes, 80u);
+    EXPECT_EQ(second->at(0).child_count, 1u);
+    EXPECT_EQ(second->at(1).size_bytes, 130u);  // 60 + 70
+    EXPECT_EQ(second->at(1).child_count, 1u);
+    EXPECT_EQ(second->at(2).size_bytes, 30u);
+    EXPECT_EQ(second->at(2).modified_at, "2024-04-01T10:00:00Z");
 }
 
 TEST_F(FolderReads, ScanEntriesInByteOrderOfRelativePath) {
     auto entries = catalogue::list_scan_entries(temp.path(), "s1");
     ASSERT_TRUE(entries) << entries.error();
-    std::vector<std::string> paths;
-    for (const auto& entry : *entries) paths.emplace_back(entry.relative_path());
     // Capitals sort before small letters, and a folder comes before its contents because its path
     // is their prefix. "zeta/a.txt" precedes "zeta/a/b.jpg" because '.' is the byte just before
     // '/'. The root entry "." was saved with the scan but is not returned.
-    EXPECT_EQ(paths, (std::vector<std::string>{"A.txt", "b.txt", "empty", "zeta", "zeta/Z.txt",
-                                               "zeta/a.txt", "zeta/a/b.jpg", "Éclair.txt"}));
+    ASSERT_EQ(paths_of(*entries), first_paths);
+    auto second = catalogue::list_scan_entries(temp.path(), "s2");
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(paths_of(*second), second_paths);
+    // Both lists start with "A.txt", and only the size tells whose it is.
+    EXPECT_EQ(entries->front().size_bytes, 3u);
+    EXPECT_EQ(second->front().size_bytes, 30u);
     auto unknown = catalogue::list_scan_entries(temp.path(), "S1");
     ASSERT_TRUE(unknown);
     EXPECT_TRUE(unknown->empty());
@@ -173,36 +225,75 @@
 // Pages follow each other in the same order with nothing left out or read twice, also when a
 // page ends between a folder and what it holds.
 TEST_F(FolderReads, ScanEntriesPageByPage) {
-    const std::vector<std::string> all{"A.txt",      "b.txt",      "empty",        "zeta",
-                                       "zeta/Z.txt", "zeta/a.txt", "zeta/a/b.jpg", "Éclair.txt"};
-    // With 8 entries, limits 1, 4 and 8 end on a full page, so one more, empty page is needed to
-    // find the end. Limit 3 gives pages of 3, 3 and 2, and 100 takes everything at once.
-    for (std::uint64_t limit : {1u, 3u, 4u, 8u, 100u}) {
-        std::vector<std::string> paths;
-        std::optional<std::string> after;
-        // Limit 1 needs the most pages, eight full and one empty. The bound of 20 stops the loop
-        // if the position were ignored and the first page came back again and again.
-        for (int pages = 0; pages < 20; pages++) {
-            auto page = catalogue::list_scan_entries(temp.path(), "s1", {after, limit});
-            ASSERT_TRUE(page) << page.error();
-            ASSERT_LE(page->size(), limit);
-            for (const auto& entry : *page) paths.emplace_back(entry.relative_path());
-            if (page->size() < limit) break;
-            // The next page starts after the last path read. The list cannot be empty here, since
-            // a full page holds at least one entry.
-            after = paths.back();
+    const std::pair<std::string, std::vector<std::string>> scans[] = {{"s1", first_paths},
+                                                                      {"s2", second_paths}};
+    // Where the last page is full, one more, empty page is needed to find the end: limits 1, 4
+    // and 8 for the 8 entries of "s1", limits 1 and 7 for the 7 of "s2". That empty page also
+    // keeps the scans apart, as "Éclair.txt" of "s1" sorts after every path of "s2".
+    for (const auto& [scan_id, all] : scans) {
+        for (std::uint64_t limit : {1u, 3u, 4u, 7u, 8u, 100u}) {
+            std::vector<std::string> paths;
+            std::optional<std::string> after;
+            // Limit 1 needs the most pages, for "s1" eight full and one empty. The bound of 20
+            // stops the loop if the position were ignored and the first page came back again and
+            // again.
+            for (int pages = 0; pages < 20; pages++) {
+                auto page = catalogue::list_scan_entries(temp.path(), scan_id, {after, limit});
+                ASSERT_TRUE(page) << page.error();
+                ASSERT_LE(page->size(), limit);
+                for (const auto& entry : *page) paths.emplace_back(entry.relative_path());
+                if (page->size() < limit) break;
+                // The next page starts after the last path read. The list cannot be empty here,
+                // since a full page holds at least one entry.
+                after = paths.back();
+            }
+            EXPECT_EQ(paths, all) << scan_id << ", limit " << limit;
         }
-        EXPECT_EQ(paths, all) << "limit " << limit;
     }
     // The start path itself is left out, and without a limit the read runs to the end.
     auto rest = catalogue::list_scan_entries(temp.path(), "s1", {"zeta/a.txt", std::nullopt});
     ASSERT_TRUE(rest) << rest.error();
     ASSERT_EQ(rest->size(), 2u);
     EXPECT_EQ(rest->front().relative_path(), "zeta/a/b.jpg");
+    // The same start path in "s2" leads to the rest of that scan.
+    auto second_rest =
+        catalogue::list_scan_entries(temp.path(), "s2", {"zeta/a.txt", std::nullopt});
+    ASSERT_TRUE(second_rest) << second_rest.error();
+    EXPECT_EQ(paths_of(*second_rest), (std::vector<std::string>{"zeta/c/d.jpg"}));
     // A limit of 0 means no entries; it is not taken as "no limit".
     auto none = catalogue::list_scan_entries(temp.path(), "s1", {std::nullopt, 0u});
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
+}
+
+// A save under a known id or of a known root replaces that scan: the reads show nothing of its
+// old contents, and the other scan stays as it was.
+TEST_F(FolderReads, ReplacedScanIsGoneAndTheOtherStays) {
+    auto same_id = catalogue::import_catalogue_scan(
+        temp.path(), "s2", scan_of("/other", {folder("."), file("late.txt", 9)}), "pending");
+    ASSERT_TRUE(same_id) << same_id.error();
+    auto second = catalogue::list_scan_entries(temp.path(), "s2");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(paths_of(*second), (std::vector<std::string>{"late.txt"}));
+    EXPECT_TRUE(children("zeta", "s2").empty());
+    EXPECT_EQ(children("zeta"), (std::vector<std::string>{"a.txt", "Z.txt"}));
+
+    // The root of "s1" under a new id: the old id finds nothing any more.
+    auto same_root = catalogue::import_catalogue_scan(
+        temp.path(), "s3", scan_of("/r", {folder("."), file("A.txt", 12)}), "pending");
+    ASSERT_TRUE(same_root) << same_root.error();
+    auto first = catalogue::list_scan_entries(temp.path(), "s1");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(children(".").empty());
+    EXPECT_EQ(children(".", "s3"), (std::vector<std::string>{"A.txt"}));
+    EXPECT_EQ(children(".", "s2"), (std::vector<std::string>{"late.txt"}));
+    auto sessions = catalogue::list_scan_sessions(temp.path());
+    ASSERT_TRUE(sessions) << sessions.error();
+    // Both may be saved in the same second: either order.
+    const auto left = ids(*sessions);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE((left[0] == "s3" && left[1] == "s2") || (left[0] == "s2" && left[1] == "s3"));
 }
 
 // Empty texts are values of their own: they come back empty, not absent, and an empty name
